On the Analyze Suspension screen, redrawing the current step changes data that should only change when the replay moves. Changing a drawing option adds the same friction circle point again. It also feeds the same lead into the car-lengths comparison a second time, as does renaming the baseline.

The friction trail also carries on when the replay runs past the end of the lap, so a long continuous run draws every earlier lap and grows without limit.

A drawing option or a new baseline title should leave the trail and the car-lengths text as they were. The trail should start afresh when the replay wraps to the start of the lap.

Show does two jobs today: it moves the replay to another step, and it redraws the step already on screen when a drawing option changes. It treats both the same way. It clears frictionTrail_ only when index is below st.step, then always runs FillTexts and DrawGauges. DrawGauges appends the current (lateral, longitudinal) point on every call, and its own comment admits that this includes a redraw after an option change. The trail is meant to hold points drawn while stepping forward, so a redraw should not count as a step.

Suppose the screen is held at step 7 and the point there is (0.8, -0.2). Switching the extension lines on and then off calls Show(7) twice. Neither call satisfies 7 < 7, so the trail ends with three copies of (0.8, -0.2), joined by zero-length lines. With the new lines, each redraw first removes the last point and DrawGauges puts the same point back, so step 7 still has one point. The extra lines are hardly visible, but they are still wrong data in the picture.

The end of the lap is the more serious case. ComputeReplayStep wraps an index past the end to step 0, but the present test compares the requested index before that wrap happens. For example, if st.step is 199 and index 200 wraps to 0, the condition 200 < 199 is false and the old lap stays in the trail. After ten such laps the trail holds about 2000 points, and each tick draws them all again. I therefore compare both the index and the resulting st.step with the step before the call. Index 200 now clears the trail because 0 < 199. Going back from step 0 still clears it because -1 < 0, even though the replay then lands near the end of the lap.

The redraw test has to come after the computation as well. A request for the current index can itself wrap when that index is the last one, and then the trail has just been emptied, so calling pop_back on it would be undefined behaviour. I require that the index equals the old step, that the step has not moved, and that the trail is not empty. The last condition also covers the first drawing after opening, which asks for step 0 while the replay already stands at 0 and must still add its point.

The car-lengths text has a similar problem. CarLengthsText is declared to update the two previous leads it is given, and FillTexts probably passes previousLead_ to it on every call where the baseline is shown. A redraw would then push the same lead in twice, and the wording could change although the car has not moved. FillTexts takes no argument that says whether the step is new, and I do not want to change the class declaration for this. Show therefore keeps the old text and leads when it redraws with the baseline already shown, and puts them back afterwards. If the baseline has just been switched on there is no earlier comparison to keep, so the text is computed as before. If it has just been switched off, nothing is restored and the text stays blank.

EditBaselineName does not go through Show; it calls FillTexts directly. Only the caption depends on the title, so I set just that text. To keep the wording the same in both places, a small function in the anonymous namespace builds the caption for FillTexts and for the rename.

I considered having DrawGauges skip a point equal to the last one. That would hide the duplicates, but it would do nothing about the growing trail or the leads, and it would also drop the point of a new step that happens to have the same G values. Deciding in Show, where the old step, the requested index and the resulting step are all known, is more exact.

A test should count the blue trail lines in Gauges() after several steps forward, toggle an option, and expect the same count and the same Texts().carLengths. Another should run past the end of the lap and expect no trail line at step 0, then one after the next step. A rename should change baselineCaption and leave carLengths alone, including over the steps that follow.

@@ -25,6 +25,11 @@
 constexpr const char* kBaselineQuestionTitle = "Save as Baseline?";
 constexpr const char* kBaselineQuestion =
     "Do you want to save these conditions as the new baseline?  (Click on Cancel to return to this screen.)";
+
+// The line naming the baseline, shown on opening and again after a rename.
+std::string BaselineCaption(const std::string& title) {
+  return "Baseline Title: " + title + " (results shown in pink)";
+}
 
 }  // namespace
 
@@ -89,15 +94,31 @@
 
 void AnalyzeSuspensionScreen::Show(int index) {
   SuspensionAnalysisState& st = app_.analysis;
+  const int before = st.step;
+  const bool ok = ComputeReplayStep(st, Context(), index);
   // Going backwards clears the friction trail, so the trail only ever holds points drawn while
   // stepping forward. For example, going from step 5 to step 4 clears it, and DrawGauges then adds
-  // the single point for step 4.
-  if (index < st.step) frictionTrail_.clear();
-  const bool ok = ComputeReplayStep(st, Context(), index);
+  // the single point for step 4. Running past the end of the lap wraps to step 0 and clears it
+  // too, so the trail never holds more than one lap.
+  if (index < before || st.step < before) frictionTrail_.clear();
+  // An option change shows the current step again. The first drawing after Open also asks for the
+  // step the replay stands at, but its trail is still empty.
+  const bool redraw = index == before && st.step == before && !frictionTrail_.empty();
+  // DrawGauges adds the point of this step again.
+  if (redraw) frictionTrail_.pop_back();
   // A step that fails to compute halts the continuous replay, but the texts and gauges are still
   // redrawn.
   if (!ok) continuous_ = false;
+  // A redraw is not a new lead: the comparison already shown and the leads behind it are kept. A
+  // baseline that was not shown before has no comparison yet, so FillTexts makes one.
+  const bool keepLead = redraw && texts_.baselineShown;
+  const std::string carLengths = keepLead ? texts_.carLengths : std::string();
+  const std::array<double, 2> lead = previousLead_;
   FillTexts();
+  if (keepLead && texts_.baselineShown) {
+    texts_.carLengths = carLengths;
+    previousLead_ = lead;
+  }
   DrawGauges();
   // Once past step 3, if the tips setting still shows the back tip, the replay holds and leaves
   // the tip for TakePendingTip.
@@ -197,7 +218,8 @@
   app_.analysis.baselineTitle = *answer;
   // The title is also stored in the configuration, so the next opening starts with it (see Open).
   app_.core.config.analyzeBaselineName = *answer;
-  FillTexts();
+  // Only the caption depends on the title; filling every text would count the current lead twice.
+  texts_.baselineCaption = BaselineCaption(*answer);
 }
 
 void AnalyzeSuspensionScreen::SetExtensionLines(bool on) {
@@ -333,7 +355,7 @@
   // Every text is reset first, so values from an earlier step never linger when the function
   // returns early.
   t = AnalyzeTexts{};
-  t.baselineCaption = "Baseline Title: " + st.baselineTitle + " (results shown in pink)";
+  t.baselineCaption = BaselineCaption(st.baselineTitle);
   t.bank = app_.core.specs.Text(kTrackBanking) + " deg Bank Angle";
   if (st.start != AnalysisStart::kReady || st.lap.rows.empty()) return;
   const StepValues& v = st.current;
@@ -423,7 +445,8 @@
   for (double g : {0.5, 1.0, 1.5}) p.Circle(cx, cy, g * perG, PenColour::kLightGray);
   p.Line(cx - 1.5 * perG, cy, cx + 1.5 * perG, cy, PenColour::kLightGray);
   p.Line(cx, cy - 1.5 * perG, cx, cy + 1.5 * perG, PenColour::kLightGray);
-  // Each call adds a point, including a redraw at the same step after an option change.
+  // Each call adds the point of the current step; before a redraw of the same step, Show has taken
+  // the earlier one out.
   frictionTrail_.emplace_back(-v.lap.gy, v.lap.ax);
   for (std::size_t i = 1; i < frictionTrail_.size(); ++i)
     p.Line(cx + frictionTrail_[i - 1].first * perG, cy + frictionTrail_[i - 1].second * perG,
